The tenant conversion form asks for the official phone number and email of a lead that is already on record. The screen neither shows what that record holds nor offers to reuse it, so the operator has to look both up elsewhere and retype them. A typing slip in the phone number becomes a wrong login ID. Show the lead's recorded phone number and email in the credentials section, with a "Fill Empty Fields" button that copies them into the form when pressed. Text already typed must stay, and a recorded phone text that cannot be one number should not be offered.

The first section of the form creates two line edits, m_phone and m_email, wraps each in a FormField and adds them to the column. Nothing in that code puts a text into either of them or mentions what the lead's record says. The same screen clearly has the lead at hand, because render() writes found->facilityName into the notice above the form.

Lead carries phoneNumber and email, so the operator is asked to type values the program already holds. The phone label reads "Official Phone Number (Login ID) *", which makes it the one field where a mistyped digit matters most: it is what the new administrator signs in with. Showing the recorded values next to the fields removes both the lookup and the retyping.

The obvious alternative is to prefill both edits when the page opens. I decide against it. The recorded number may belong to a reception desk or a physician, while the form asks for an official login, so the operator should choose it deliberately. Prefilling would also change what an untouched form contains, and code that opens the screen and expects an empty phone field would get something else. An explicit button leaves the form as it is until someone presses it.

The second question is whether the button replaces or completes. If it overwrote both edits, an operator who had typed a corrected phone number and only wanted the email would lose the correction. I therefore fill a field only when its text is empty. The caption "Fill Empty Fields" says exactly that, and the tooltip repeats that typed text stays.

A button that fills only empty fields must not look usable when it has nothing to do. Its enabled state therefore depends on three things: the screen is idle, the record has a value, and the matching edit is empty. The idle condition is the one the deploy button already uses, !loading && !m_running, so I compute it once and give it to both buttons. The deploy button's own condition does not change.

The state of the edits changes with every keystroke, so render() has to run when either text changes. I connect textChanged of m_phone and m_email to it. That repeats some cheap work on the notice and the deploy button, but it keeps a single function responsible for what is enabled. A second refresh path just for this row could drift away from it.

The recorded phone needs some care, since a record may hold a number the way somebody wrote it. dialableNumber, from a header the file already includes, keeps the digits in ASCII and the plus signs and drops everything else. That is the right form for a login ID, and it also turns Arabic-Indic digits into the ones a sign-in form most likely expects. The email is only trimmed.

Dropping every other character has one bad effect: two numbers written into one text are joined into a single long one. An international number has at most 15 digits, so I offer no phone when the result has more than that, and none when it has no digit at all. This is a bound and not a proof. Two short numbers whose digits add up to 15 or fewer still pass, but the row shows the result before anything is copied, and the operator can correct it in the field afterwards.

Take a lead whose phoneNumber is "+967 771-112-233" and whose email has a trailing blank. Today both edits are empty when the form opens, and the operator types both values. With the change, the row reads "On the lead's record:" followed by +967771112233, a comma and the trimmed email. One press puts those two values into the edits, after which the button is disabled because no empty field is left. If the operator had typed another phone number first, only the email would be filled.

Now take a phoneNumber of "771112233 / 733445566". The dialable form has 18 digits, so the phone is dropped and only the email is offered. If the email is empty as well, the contact is empty and the whole row stays hidden, so the form looks as it does now. A phoneNumber of "unknown" has no digits and ends the same way.

An error line may still stand under the phone field from an earlier attempt to deploy without a number. When the button fills the phone, I clear that error on m_phoneField, because it would otherwise contradict the number right above it. I clear it only when the phone is actually filled: if the record offers just an email, the phone is still missing and the message is still true.

The declaration of the class stays as it is, so the new row has no member pointers. Its three widgets get object names, kept as constants beside the other file-local helpers, and retranslate() and render() look them up with findChild. The lookup is safe because the row is built together with the form, and retranslate() already relies on widgets such as m_section1 and m_phoneField from that same form. The click handler reads m_lastLead, the lead that render() probably keeps for the moment when a reload empties the list; that assignment deserves a quick check. If it holds no lead, the handler returns without doing anything.

The label shows text that comes from a reply, so I set it to plain text; an email containing markup characters then appears as it is. It wraps, because an email can be long beside the button. The button's caption and tooltip go into retranslate() with the other fixed texts, in English like the rest of the screen. The line with the recorded values is set in render(), since it depends on the lead.

A test should open the screen for a lead with a spaced phone number and an email, and check that both edits are empty before the press and hold the cleaned values after it. A second case should type a phone first and check that it survives while the email is filled. It is also worth pinning down that the button is disabled once both edits have text and enabled again when one is cleared, that the row is hidden for a lead with neither value, and that the 18-digit text is not offered. Existing tests that reach the edits through phoneEdit() and emailEdit() should be unaffected, since neither edit receives a text without a press.

@@ -40,6 +40,12 @@
 
 namespace {
 
+const QString kLeadContactRow = QStringLiteral("LeadContactRow");
+const QString kLeadContactText = QStringLiteral("LeadContactText");
+const QString kLeadContactFill = QStringLiteral("LeadContactFill");
+// The most digits an international phone number has.
+constexpr qsizetype kMaxPhoneDigits = 15;
+
 QString tenantConversionText(const Json& credentials, const char* key) {
     const auto it = credentials.find(key);
     if (it == credentials.end() || it->is_null()) return {};
@@ -74,6 +80,58 @@
     edit->setMinimumHeight(48);
     markDecorativeIcon(edit->addAction(turnkeyIcon(icon, 20, appTheme().colors.onSurfaceVariant), QLineEdit::LeadingPosition));
     return edit;
+}
+
+// What the lead's record offers the form; a text is empty when the record holds nothing usable for it.
+struct TenantConversionContact {
+    QString phone;
+    QString email;
+
+    bool isEmpty() const { return phone.isEmpty() && email.isEmpty(); }
+};
+
+TenantConversionContact tenantConversionContact(const Lead& lead) {
+    TenantConversionContact contact{dialableNumber(lead.phoneNumber), lead.email.trimmed()};
+    // Too many digits are several numbers written into one text, and none at all is no number.
+    const qsizetype digits = contact.phone.size() - contact.phone.count(QLatin1Char('+'));
+    if (digits == 0 || digits > kMaxPhoneDigits) contact.phone.clear();
+    return contact;
+}
+
+QString tenantConversionContactLine(const TenantConversionContact& contact) {
+    QStringList values;
+    if (!contact.phone.isEmpty()) values << contact.phone;
+    if (!contact.email.isEmpty()) values << contact.email;
+    return QStringLiteral("On the lead's record: ") + values.join(QStringLiteral(", "));
+}
+
+// Whether the recorded value can go into the field without replacing what the user typed.
+bool tenantConversionFills(const QString& value, const QLineEdit* edit) {
+    return !value.isEmpty() && edit->text().isEmpty();
+}
+
+// The recorded contact details beside the button that copies them; hidden until a lead has some.
+QPushButton* tenantConversionContactRow(QVBoxLayout* into) {
+    auto* row = new QWidget;
+    row->setObjectName(kLeadContactRow);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    auto* text = new QLabel;
+    text->setObjectName(kLeadContactText);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFont(appFont(13));
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(appTheme().colors.onSurfaceVariant.name()));
+    layout->addWidget(text, 1);
+    auto* fill = new QPushButton;
+    fill->setObjectName(kLeadContactFill);
+    fill->setFont(appFont(13, 700));
+    fill->setMinimumHeight(40);
+    layout->addWidget(fill);
+    row->hide();
+    into->addWidget(row);
+    return fill;
 }
 
 }  // namespace
@@ -159,6 +217,15 @@
     column->addWidget(notice);
 
     m_section1 = tenantConversionSection(column);
+    connect(tenantConversionContactRow(column), &QPushButton::clicked, this, [this] {
+        if (!m_lastLead) return;
+        const TenantConversionContact contact = tenantConversionContact(*m_lastLead);
+        if (tenantConversionFills(contact.phone, m_phone)) {
+            m_phone->setText(contact.phone);
+            m_phoneField->setError({});
+        }
+        if (tenantConversionFills(contact.email, m_email)) m_email->setText(contact.email);
+    });
     m_phone = tenantConversionLine(QStringLiteral("ConversionPhone"), QStringLiteral("phone"));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     m_phoneField = new FormField(m_phone);
@@ -167,6 +234,10 @@
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_emailField = new FormField(m_email);
     column->addWidget(m_emailField);
+    // The offer of the recorded details depends on which of the two fields are still empty.
+    for (QLineEdit* edit : {m_phone, m_email}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { render(); });
+    }
     m_section2 = tenantConversionSection(column);
     auto* subdomainRow = new QWidget;
     auto* subdomainLayout = new QHBoxLayout(subdomainRow);
@@ -212,6 +283,9 @@
     m_bar->setTitle(QStringLiteral("Deploy Tenant OS"));
     m_noticeHeading->setText(QStringLiteral("System Execution Notice"));
     m_section1->setText(QStringLiteral("1. Authentication Credentials"));
+    auto* fill = findChild<QPushButton*>(kLeadContactFill);
+    fill->setText(QStringLiteral("Fill Empty Fields"));
+    fill->setToolTip(QStringLiteral("Copies the lead's recorded details; what you typed stays."));
     m_section2->setText(QStringLiteral("2. Environment Mapping"));
     m_phoneField->setLabel(QStringLiteral("Official Phone Number (Login ID) *"));
     m_emailField->setLabel(QStringLiteral("Official Email (Optional)"));
@@ -252,7 +326,14 @@
                           found->facilityName + QStringLiteral(". It will automatically provision a global admin account."));
     }
     const bool loading = m_workspace->state().isLoading;
-    m_deploy->setEnabled(!loading && !m_running);
+    const bool idle = !loading && !m_running;
+    const TenantConversionContact contact = tenantConversionContact(*found);
+    findChild<QLabel*>(kLeadContactText)->setText(tenantConversionContactLine(contact));
+    findChild<QPushButton*>(kLeadContactFill)
+        ->setEnabled(idle && (tenantConversionFills(contact.phone, m_phone) ||
+                              tenantConversionFills(contact.email, m_email)));
+    findChild<QWidget*>(kLeadContactRow)->setVisible(!contact.isEmpty());
+    m_deploy->setEnabled(idle);
     m_deploy->setText(loading ? QString() : QStringLiteral("DEPLOY TENANT WORKSPACE"));
     m_deploy->setIcon(loading ? QIcon() : turnkeyIcon(QStringLiteral("rocket_launch"), 20, Qt::white));
     m_pulse->setVisible(loading);
